The extended-analysis tables are looked up by their `ExtendedTable` index, yet `ExtendedTables` builds them in one long function where each table's position depends only on the order in which it is appended. A table added or moved there can silently land under another table's index, and the notes of one table are hard to separate from those of the next. Each table should be built on its own, and its position should follow from its `ExtendedTable` value. Titles, headings, rows, notes and order must stay exactly as they are today.

`ExtendedTables` has two jobs today. It decides which table stands at which position, and it also writes the content of the first five tables: their titles, figures, notes and conditions. The sixth table already has a function of its own, `MandelTable`, so the other five are the exception. I want all six to have the same shape, and I want the position of a table to be stated rather than implied.

The position is the real weakness. The vector starts empty, and every table goes in through `emplace_back` or `push_back`, so its index is simply the number of tables appended before it. The enumerators of `ExtendedTable` are never used by name in that function; only `kExtendedTables` appears, as the argument of `reserve`. What links the two orders is a comment that says the tables are pushed in `ExtendedTable` order, and the comment at the top of the file repeats that the order must match.

A concrete case shows what can go wrong. Suppose a new enumerator is placed between `kIntervalsTable` and `kAcceptanceTable`, and its table is appended after `MandelTable`. The code compiles, the vector has as many tables as `kExtendedTables`, and index 2 holds "Aceptación" although the enumerator with value 2 now means the new table. From index 2 on, every lookup reads the wrong table, and nothing in the function reveals it.

The second weakness is the shared scope. `analysis`, `groups`, `absent` and `level` are declared at the top and used far below; `level` serves only the F tests. The tables are also named in two ways: `components`, `verdicts` and `fTests` are references into the vector, while the intervals and consistency tables are reached through `tables.back()`. A statement with `tables.back()` means a different table as soon as it moves past the next append. Editing the notes of one table therefore requires knowing exactly where in the function one stands.

I give each of the five a function: `ComponentsTable`, `IntervalsTable`, `AcceptanceTable`, `FTestsTable` and `ConsistencyTable`. Each one starts from `WalkTable`, sets its notes on a local `table` and returns it. Nothing refers to an element of a growing vector any more, and a reader sees a table's figures and its sentences together. The significance level moves into `FTestsTable`, the only place that needs it.

These functions need the snapshot, the acceptance, the figure groups and the separator. I gather them in a small struct, `TableSource`, instead of passing four parameters around. It holds references to the snapshot and the acceptance, which is safe because it lives only inside one call of `ExtendedTables`, and it owns the groups. The groups are still computed once, with `WithoutAbsentFigures` applied at that single point, so no builder has to remember to drop the absent figures. `WalkTable` keeps its signature, because `AcceptanceTable` sometimes has to pass it different groups.

For the position I considered two forms. Sizing the vector to `kExtendedTables` and assigning `tables[kComponentsTable] = ...` for each table would be short, but a forgotten assignment would leave an untitled table without any warning. I prefer a function, `TableOf`, that switches over `ExtendedTable`, with a loop in `ExtendedTables` that runs from 0 to `kExtendedTables`. With the usual warnings enabled, which is probably the case here, the compiler names an enumerator that the switch does not handle. The order of the cases in the switch then has no effect on the result.

`kExtendedTables` is itself an enumerator, so the switch needs a case for it. That case breaks and falls through to `return {}`, and the loop never reaches it, because it stops before that value. I leave out a `default` label on purpose, since it would suppress the warning that makes the switch worth having.

Some loops become unnecessary along the way. `AbsenceNotes`, the flag sentences of the components table and the Mandel flag sentences each convert a vector of `std::string` one element at a time with `QString::fromStdString`. The file's own `Texts` does that conversion, keeps the order and gives an empty list for an empty vector. Appending its result to `table.notes` gives the same list as appending sentence by sentence.

The acceptance table has the one special case that deserves attention. When the window opens it passes `{}` as the acceptance and the tables still have to appear. Under the present lines `judged` is false, the table is built from groups made with an empty `AcceptanceFigures` so that its headings exist, and then its rows are cleared. At index 2 there is a table titled "Aceptación" with headings, no rows and its notes. Under the new lines the loop reaches index 2, `TableOf` calls `AcceptanceTable`, and the same steps give the same title, headings, empty rows and notes.

A second example is an analysis where `absent.mls` is true, every other field of `absent` is false, and the separator is a comma. Today the intervals table gets its fixed sentence followed by what `AbsenceNotes` gives for `mls`, while the F tests and consistency tables get no reason for absent figures. The level in the F-test note is formatted as 0,05. Afterwards `IntervalsTable` still passes only `.mls`, `FTestsTable` only `.analystTest`, and `ConsistencyTable` only the Cochran and Grubbs fields. Each reason therefore stays under its own table, and the level still goes through `FormatResult` with the caller's separator.

The order inside each list of notes has to survive as well. In the components table the sentence on zeroed components comes before the flag sentences. In the acceptance table the warning on flagged days follows the rule for the verdicts. In the F-test table the reason for a missing analyst test comes before the warning about the exact P. I keep every literal word for word, since those sentences are shown and also copied to the clipboard.

The new builders are internal, so they belong in the unnamed namespace. `ColumnAlignment` currently stands between the end of that namespace and `ExtendedTables`. I place it after the builders, with its body unchanged, rather than open a second unnamed namespace around them. The public signature of `ExtendedTables` is the same, so the window's two calls, one with `{}` and one with its own acceptance, compile and receive what they receive now. The comment at the top of the file has to change, because it describes the old arrangement.

A test should check that the result has `kExtendedTables` elements and that each enumerator finds its title, for example "Pruebas F" at `kFTestsTable` and "Estadísticos h y k de Mandel" at `kMandelTable`. It should do this both with an empty acceptance and with a limit given, and check that the acceptance table has headings but no rows in the first case. A study with results missing is also worth covering, to confirm that the reasons for absent figures appear under the table they belong to. Such checks hold before and after this change, which is what a restructuring should offer.

@@ -1,8 +1,9 @@
 /*
  * Turns one study's extended-analysis snapshot into the text the window shows and copies.
- * ExtendedTables walks the figure groups through WalkTable for five tables, adds each one's notes,
- * and builds the last table with MandelTable; the order must match ExtendedTable, because the
- * window looks tables up by those indices. FlaggedDays, StudyLines and TabSeparated give the
+ * Each table has a function of its own that gives its figures and its notes: five take their
+ * figures from the walk through WalkTable, and MandelTable builds the last one. ExtendedTables
+ * asks TableOf for the table of each ExtendedTable index in turn, because the window looks tables
+ * up by those indices. FlaggedDays, StudyLines and TabSeparated give the
  * flagged days, the heading lines and the spreadsheet text, and VerdictColour and ColumnAlignment
  * give display hints. Every function works only from its arguments, and nothing is kept between
  * calls.
@@ -34,6 +35,16 @@
     }
     return list;
 }
+
+// What the tables are built from: the snapshot, the verdicts on its limits, the walk's groups
+// without the figures the study cannot give, and the decimal separator of every number. It refers
+// to the arguments of ExtendedTables and lives no longer than that call.
+struct TableSource {
+    const ExtendedSnapshot& snapshot;
+    const AcceptanceResult& acceptance;
+    std::vector<FigureGroup> groups;
+    char separator;
+};
 
 // A table of the walk's figures as the record lays it out, under its title.
 ResultTable WalkTable(const std::vector<FigureGroup>& groups, const char* title,
@@ -58,11 +69,7 @@
     // Callers pass an AbsentFigures with only the fields of one table set, so each table gets the
     // reasons for its own missing figures only; it gives an empty list when there is nothing to
     // say.
-    QStringList notes;
-    for (const std::string& sentence : AbsenceSentences(absent)) {
-        notes.append(QString::fromStdString(sentence));
-    }
-    return notes;
+    return Texts(AbsenceSentences(absent));
 }
 
 // The sentence on the components set to zero, naming them; none when no estimate was negative.
@@ -174,10 +181,116 @@
     }
     // The sentences naming each flagged value come last, in both the h-only case and the h-and-k
     // case.
-    for (const std::string& sentence : MandelFlagSentences(mandel, separator)) {
-        table.notes.append(QString::fromStdString(sentence));
-    }
-    return table;
+    table.notes.append(Texts(MandelFlagSentences(mandel, separator)));
+    return table;
+}
+
+// The variance components, with the warnings on their estimates and on a small design.
+ResultTable ComponentsTable(const TableSource& source) {
+    ResultTable table = WalkTable(source.groups, "Componentes de la varianza",
+                                  FigureTableKind::Components, source.separator);
+    // The zeroed-component sentence comes first, then the flag sentences of the analysis.
+    table.notes = ZeroedComponentNotes(source.snapshot.anova);
+    table.notes.append(Texts(FlagSentences(source.snapshot.analysis.flags)));
+    return table;
+}
+
+// The confidence intervals and the upper bounds, with the method behind each.
+ResultTable IntervalsTable(const TableSource& source) {
+    ResultTable table = WalkTable(source.groups, "Intervalos de confianza al 95 %",
+                                  FigureTableKind::Intervals, source.separator);
+    table.notes = {
+        QStringLiteral("La repetibilidad, por la ji cuadrado con los gl del error; la precisión "
+                       "intermedia, por Satterthwaite, con sus gl sin redondear, y por el "
+                       "método MLS de Graybill y Wang, sobre la varianza. Las cotas superiores "
+                       "son unilaterales.")};
+    // Only the MLS reason belongs to the intervals table.
+    table.notes.append(AbsenceNotes({.mls = source.snapshot.analysis.absent.mls}));
+    return table;
+}
+
+// The verdict on each limit given, with the rule it follows; no rows without a limit.
+ResultTable AcceptanceTable(const TableSource& source) {
+    const ExtendedAnalysis& analysis = source.snapshot.analysis;
+    // The headings of the acceptance stand even before a limit is given.
+    const std::vector<FigureGroup> headings =
+        ExtendedFigureGroups(source.snapshot.anova, analysis, {AcceptanceFigures{}, std::nullopt});
+    // Judged when either measure has a result, meaning at least one limit was given and accepted.
+    const bool judged = source.acceptance.repeatability || source.acceptance.intermediate;
+    ResultTable table = WalkTable(judged ? source.groups : headings, "Aceptación",
+                                  FigureTableKind::Acceptance, source.separator);
+    if (!judged) {
+        // Unjudged, the table built from the empty acceptance keeps only its headings, so the
+        // window shows them while waiting for limits, and TabSeparated skips the table.
+        table.rows.clear();
+    }
+    table.notes = {QStringLiteral("Cumple cuando la cota superior no pasa del límite; cumple "
+                                  "sin demostrarlo cuando sólo la estimación no pasa de él. "
+                                  "La precisión intermedia se juzga con la cota MLS.")};
+    // The warning about flagged days sits under the verdicts, because that is where the figures
+    // are used.
+    table.notes.append(FlaggedDayNotes(FlaggedDays(analysis)));
+    return table;
+}
+
+// The F tests with both probabilities, and a warning when the two disagree on a conclusion.
+ResultTable FTestsTable(const TableSource& source) {
+    const ExtendedAnalysis& analysis = source.snapshot.analysis;
+    // The significance level is formatted with the caller's separator, like the numbers in the
+    // tables.
+    const QString level =
+        QString::fromStdString(FormatResult(kSignificanceLevel, source.separator));
+    ResultTable table =
+        WalkTable(source.groups, "Pruebas F", FigureTableKind::FTests, source.separator);
+    table.notes = {QStringLiteral("P aproximada: la del método clásico de este programa; P "
+                                  "exacta: la de la distribución F. La conclusión se toma al "
+                                  "nivel de significancia %1.")
+                       .arg(level)};
+    table.notes.append(AbsenceNotes({.analystTest = analysis.absent.analystTest}));
+    // A warning is added only when the exact P would reverse a conclusion at this level.
+    if (analysis.exactConclusionsDiffer) {
+        table.notes.append(
+            QStringLiteral("Atención: con la P exacta cambia la conclusión de una prueba al "
+                           "nivel %1.")
+                .arg(level));
+    }
+    return table;
+}
+
+// Cochran's and Grubbs's tests, with what their verdicts mean.
+ResultTable ConsistencyTable(const TableSource& source) {
+    const AbsentFigures& absent = source.snapshot.analysis.absent;
+    ResultTable table = WalkTable(source.groups, "Pruebas de consistencia",
+                                  FigureTableKind::Consistency, source.separator);
+    table.notes = {QStringLiteral("Hasta el crítico del 5 %: correcto; hasta el del 1 %: "
+                                  "dudoso; por encima: aberrante.")};
+    // Only the Cochran and Grubbs reasons belong to the consistency table.
+    table.notes.append(AbsenceNotes({.cochran = absent.cochran,
+                                     .grubbsAnalysts = absent.grubbsAnalysts,
+                                     .grubbsDays = absent.grubbsDays}));
+    return table;
+}
+
+// The table the window looks up by that index. Without a default label, so that the compiler can
+// point out an index that has no table here.
+ResultTable TableOf(ExtendedTable index, const TableSource& source) {
+    switch (index) {
+    case kComponentsTable:
+        return ComponentsTable(source);
+    case kIntervalsTable:
+        return IntervalsTable(source);
+    case kAcceptanceTable:
+        return AcceptanceTable(source);
+    case kFTestsTable:
+        return FTestsTable(source);
+    case kConsistencyTable:
+        return ConsistencyTable(source);
+    case kMandelTable:
+        return MandelTable(source.snapshot, source.separator);
+    case kExtendedTables: // the count of the tables, not one of them
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,78 +306,17 @@
     const ExtendedAnalysis& analysis = snapshot.analysis;
     // Figures that the analysis marks absent are dropped here, once, so no table built from these
     // groups shows them.
-    const std::vector<FigureGroup> groups = WithoutAbsentFigures(
-        ExtendedFigureGroups(snapshot.anova, analysis, acceptance), analysis.absent);
-    const AbsentFigures& absent = analysis.absent;
-    // The significance level is formatted with the caller's separator, like the numbers in the
-    // tables.
-    const QString level = QString::fromStdString(FormatResult(kSignificanceLevel, separator));
+    const TableSource source{
+        snapshot, acceptance,
+        WithoutAbsentFigures(ExtendedFigureGroups(snapshot.anova, analysis, acceptance),
+                             analysis.absent),
+        separator};
     std::vector<ResultTable> tables;
-    // The tables are pushed in ExtendedTable order: components, intervals, acceptance, F tests,
-    // consistency and Mandel.
     tables.reserve(kExtendedTables);
-
-    ResultTable& components = tables.emplace_back(
-        WalkTable(groups, "Componentes de la varianza", FigureTableKind::Components, separator));
-    // The zeroed-component sentence comes first, then the flag sentences of the analysis.
-    components.notes = ZeroedComponentNotes(snapshot.anova);
-    for (const std::string& sentence : FlagSentences(analysis.flags)) {
-        components.notes.append(QString::fromStdString(sentence));
-    }
-
-    tables.push_back(WalkTable(groups, "Intervalos de confianza al 95 %",
-                               FigureTableKind::Intervals, separator));
-    tables.back().notes = {
-        QStringLiteral("La repetibilidad, por la ji cuadrado con los gl del error; la precisión "
-                       "intermedia, por Satterthwaite, con sus gl sin redondear, y por el "
-                       "método MLS de Graybill y Wang, sobre la varianza. Las cotas superiores "
-                       "son unilaterales.")};
-    // Only the MLS reason belongs to the intervals table.
-    tables.back().notes.append(AbsenceNotes({.mls = absent.mls}));
-
-    // The headings of the acceptance stand even before a limit is given.
-    const std::vector<FigureGroup> headings =
-        ExtendedFigureGroups(snapshot.anova, analysis, {AcceptanceFigures{}, std::nullopt});
-    // Judged when either measure has a result, meaning at least one limit was given and accepted.
-    const bool judged = acceptance.repeatability || acceptance.intermediate;
-    ResultTable& verdicts = tables.emplace_back(WalkTable(judged ? groups : headings, "Aceptación",
-                                                          FigureTableKind::Acceptance, separator));
-    if (!judged) {
-        // Unjudged, the table built from the empty acceptance keeps only its headings, so the
-        // window shows them while waiting for limits, and TabSeparated skips the table.
-        verdicts.rows.clear();
-    }
-    verdicts.notes = {QStringLiteral("Cumple cuando la cota superior no pasa del límite; cumple "
-                                     "sin demostrarlo cuando sólo la estimación no pasa de él. "
-                                     "La precisión intermedia se juzga con la cota MLS.")};
-    // The warning about flagged days sits under the verdicts, because that is where the figures
-    // are used.
-    verdicts.notes.append(FlaggedDayNotes(FlaggedDays(analysis)));
-
-    ResultTable& fTests =
-        tables.emplace_back(WalkTable(groups, "Pruebas F", FigureTableKind::FTests, separator));
-    fTests.notes = {QStringLiteral("P aproximada: la del método clásico de este programa; P "
-                                   "exacta: la de la distribución F. La conclusión se toma al "
-                                   "nivel de significancia %1.")
-                        .arg(level)};
-    fTests.notes.append(AbsenceNotes({.analystTest = absent.analystTest}));
-    // A warning is added only when the exact P would reverse a conclusion at this level.
-    if (analysis.exactConclusionsDiffer) {
-        fTests.notes.append(
-            QStringLiteral("Atención: con la P exacta cambia la conclusión de una prueba al "
-                           "nivel %1.")
-                .arg(level));
-    }
-
-    tables.push_back(
-        WalkTable(groups, "Pruebas de consistencia", FigureTableKind::Consistency, separator));
-    tables.back().notes = {QStringLiteral("Hasta el crítico del 5 %: correcto; hasta el del 1 %: "
-                                          "dudoso; por encima: aberrante.")};
-    // Only the Cochran and Grubbs reasons belong to the consistency table.
-    tables.back().notes.append(AbsenceNotes({.cochran = absent.cochran,
-                                             .grubbsAnalysts = absent.grubbsAnalysts,
-                                             .grubbsDays = absent.grubbsDays}));
-    tables.push_back(MandelTable(snapshot, separator));
+    // Each table's position is its ExtendedTable value.
+    for (std::size_t index = 0; index < kExtendedTables; ++index) {
+        tables.push_back(TableOf(static_cast<ExtendedTable>(index), source));
+    }
     return tables;
 }
 
